When an image read back from the FITS file is wrong, the failure text is hard to use. Most checks print two whole lists of pixels with no position, and the DETECT flags appear as character literals. The demo object's check stops at the first wrong pixel and gives its position counted from 0, unlike FITS. A failing comparison of image pixels should say how many pixels differ and name the first few by their FITS coordinates, with the value read and the value expected as plain numbers. The checks must stay as strict as they are now.

The pixel checks in these tests compare whole images as vectors with EXPECT_EQ. When two vectors differ, GoogleTest prints both of them and leaves the comparison to the reader. For the sample object that means two lists of 20 floats on long lines, without an index. The reader has to count elements in both lists and then work out the column and row from the width, which the message does not mention.

The DETECT image is worse. Its pixels are unsigned char, and GoogleTest prints that type as character literals, so an unset flag appears as an escaped NUL rather than as 0. A flag is simply 0 or 1 here, and the failure text should show it that way.

The demo object's test takes a different route. It walks the image pixel by pixel with ASSERT_EQ and streams x and j after the value. Both count from 0, while j is already the FITS row, so the position is neither a FITS coordinate nor a CSV coordinate. A fault in the bottom left pixel is reported as 0,0, although a FITS viewer calls that pixel (1, 1). The loop also ends the test at the first bad pixel, so one stray value and a completely flipped image look the same.

I want one comparison that serves all these places and produces the message itself. It takes the pixels read, the pixels expected and the image width, and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and its text becomes part of the failure. The shared test helpers already have same_bytes, which does the same for byte strings by saying where they first differ, so the approach is familiar in this program. I call the new one same_picture and make it a template, because the images are read as float or as unsigned char.

Streaming a position after each existing EXPECT_EQ is not enough, because the position is only known once the vectors have been compared. Copying the demo test's loop into the other tests would give a position, but it would also repeat the loop for each image and print one failure per pixel if it used EXPECT. Converting the flags to int before comparing would fix the character literals but not the missing position.

Take the 3 x 2 picture without sources, where the expected pixels are 4, 5, 6, 1, 2, 3. Suppose the rows came back in the wrong order, as 1, 2, 3, 4, 5, 6. The present check prints the two lists of six. The new one says that 6 of 6 pixels differ and starts with pixel (1, 1): read 1, expected 4. If only the fourth value were wrong, say 1.0078125 instead of 1, the text would be 1 of 6 pixels differ, followed by pixel (1, 2): read 1.0078125, expected 1. Index 3 at width 3 is column 1 of row 2, counted from the bottom.

For the flags of the same picture, all six expected values are 0. If the fifth came back set, the new text names pixel (2, 2), read 1, expected 0. Both values go through a conversion to double and are printed with %.9g. That gives flags as plain numbers, and nine significant digits are enough to tell any two different floats apart, so a mismatch cannot show the same number twice.

Strictness has to stay where it is. Vector equality first requires equal sizes and then compares elements with ==, and same_picture does the same: different sizes fail at once with both counts, and each pair of elements is compared with == and no tolerance. A NaN therefore still counts as a difference, even against another NaN, as it does today.

The demo image is probably much larger than the sample, so a wrong row order could make thousands of pixels differ. I list the first eight and finish with how many more there are. The total stands at the front of the message, which is what separates a single stray pixel from a systematic fault. The counter is a long long, in keeping with the pixel counts that the demo test already computes in that type.

In the demo test the loop now builds the expected means and flags from the pair's codes, still reading pair row h - 1 - j for FITS row j, and the two images are compared after it. I use EXPECT_TRUE for both, so that a wrong mean does not hide a wrong flag, and the test goes on to its later checks instead of stopping. The flagged total now comes from the pair's codes rather than from the flags read back. The two totals agree whenever the flags match, and KDXNDET is then checked against the pair directly.

The BACKGROUND and RMS maps are compared with a vector filled with their own first pixel, because one mesh gives one value over the whole image. That comparison suits same_picture as well: the expected value in the message is the first pixel's, and the listed positions show where the map stops being flat. The check on unusual file names keeps streaming the name, because the same comparison runs there for several files and the pixel text alone does not say which file failed.

No further test case is needed for this, since each use runs the new comparison on a real image and passes only if every pixel matches. What the tests pin down about the tool is unchanged: the decoded means with the bottom row first, the flags in the same order, and flat maps for the sample. The failure wording itself can be checked by temporarily altering one expected value and reading the coordinates that come out.

@@ -203,6 +203,34 @@
   int status_ = 0;
 };
 
+// Equal images of the given width, both in FITS row order; otherwise says
+// how many pixels differ and names the first of them in FITS coordinates
+// (1-based, row 1 at the bottom), with both values as numbers.
+template <typename T>
+::testing::AssertionResult same_picture(const std::vector<T>& actual, const std::vector<T>& expected,
+                                        long long width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+  // A flipped image differs nearly everywhere, so only this many pixels are listed.
+  constexpr long long kListed = 8;
+  long long differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kListed) continue;
+    const auto at = static_cast<long long>(i);
+    // Nine significant digits tell any two floats apart. As doubles, flags print as 0 and 1 and
+    // not as characters.
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  pixel (%lld, %lld): read %.9g, expected %.9g", at % width + 1,
+                  at / width + 1, static_cast<double>(actual[i]), static_cast<double>(expected[i]));
+    listed += line;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) listed += "\n  and " + std::to_string(differing - kListed) + " more";
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << listed;
+}
+
 // Just the keyword names, in header order, for comparing the sequence of cards.
 std::vector<std::string> keywords(const std::vector<std::pair<std::string, std::string>>& cards) {
   std::vector<std::string> names;
@@ -320,7 +348,7 @@
   // NAXIS1 is the width and NAXIS2 the height.
   EXPECT_EQ(fits.image_shape(bitpix), (std::vector<long>{5, 4}));
   EXPECT_EQ(bitpix, FLOAT_IMG);
-  EXPECT_EQ(fits.pixels<float>(TFLOAT, 20), kSampleFitsPixels);
+  EXPECT_TRUE(same_picture(fits.pixels<float>(TFLOAT, 20), kSampleFitsPixels, 5));
 
   const auto cards = fits.cards();
   std::vector<std::string> expected_keywords = {"SIMPLE",   "BITPIX",   "NAXIS",   "NAXIS1",  "NAXIS2",
@@ -356,7 +384,7 @@
   EXPECT_EQ(fits.image_shape(bitpix), (std::vector<long>{5, 4}));
   EXPECT_EQ(bitpix, BYTE_IMG);
   EXPECT_EQ(fits.key_string("EXTNAME"), "DETECT");
-  EXPECT_EQ(fits.pixels<unsigned char>(TBYTE, 20), kSampleFitsFlags);
+  EXPECT_TRUE(same_picture(fits.pixels<unsigned char>(TBYTE, 20), kSampleFitsFlags, 5));
 
   // SOURCES: the sources in the CSV's order, FITS coordinates.
   EXPECT_EQ(fits.move_to(3), BINARY_TBL);
@@ -381,13 +409,13 @@
   EXPECT_EQ(fits.key_string("EXTNAME"), "BACKGROUND");
   const std::vector<float> sky = fits.pixels<float>(TFLOAT, 20);
   // One mesh means every pixel of the map equals the first.
-  EXPECT_EQ(sky, std::vector<float>(20, sky[0]));
+  EXPECT_TRUE(same_picture(sky, std::vector<float>(20, sky[0]), 5));
   // Column 6 of the CSV is BACKGROUND, printed with "%f".
   EXPECT_EQ(fixed("%f", sky[0]), csv.at(0).at(6));
   fits.move_to(5);
   EXPECT_EQ(fits.key_string("EXTNAME"), "RMS");
   const std::vector<float> rms = fits.pixels<float>(TFLOAT, 20);
-  EXPECT_EQ(rms, std::vector<float>(20, rms[0]));
+  EXPECT_TRUE(same_picture(rms, std::vector<float>(20, rms[0]), 5));
   EXPECT_GT(rms[0], 0.0f);
   // Column 8 is FLUX_ISO_ERR, printed to six decimals, so 2e-6 covers rounding. The first source
   // has 3 pixels and the second has 1.
@@ -435,10 +463,10 @@
   EXPECT_EQ(fits.key_long("KDXNSRC"), 0);
   int bitpix = 0;
   fits.move_to(1);
-  EXPECT_EQ(fits.pixels<float>(TFLOAT, 6), (std::vector<float>{4, 5, 6, 1, 2, 3}));
+  EXPECT_TRUE(same_picture(fits.pixels<float>(TFLOAT, 6), std::vector<float>{4, 5, 6, 1, 2, 3}, 3));
   fits.move_to(2);
   EXPECT_EQ(fits.image_shape(bitpix), (std::vector<long>{3, 2}));
-  EXPECT_EQ(fits.pixels<unsigned char>(TBYTE, 6), std::vector<unsigned char>(6, 0));
+  EXPECT_TRUE(same_picture(fits.pixels<unsigned char>(TBYTE, 6), std::vector<unsigned char>(6, 0), 3));
   EXPECT_EQ(fits.move_to(3), BINARY_TBL);
   std::vector<std::string> names, forms;
   EXPECT_TRUE(fits.table(names, forms).empty());
@@ -477,17 +505,21 @@
   long long flagged = 0;
   fits.move_to(2);
   const std::vector<unsigned char> flags = fits.pixels<unsigned char>(TBYTE, w * h);
+  // Both images as the pair gives them, in FITS row order.
+  std::vector<float> expected_means;
+  std::vector<unsigned char> expected_flags;
   for (long long j = 0; j < h; ++j) {
     for (long long x = 0; x < w; ++x) {
       // The pair's codes run top row first, so FITS row j is pair row h - 1 - j.
       const std::uint16_t code = pair.codes[static_cast<std::size_t>((h - 1 - j) * w + x)];
-      const auto at = static_cast<std::size_t>(j * w + x);
       // The FITS image holds the decoded mean narrowed to float.
-      ASSERT_EQ(means[at], static_cast<float>(kadrix::steps_to_mean(kadrix::mean_steps(code)))) << x << "," << j;
-      ASSERT_EQ(flags[at], kadrix::is_flagged(code) ? 1 : 0) << x << "," << j;
-      flagged += flags[at];
+      expected_means.push_back(static_cast<float>(kadrix::steps_to_mean(kadrix::mean_steps(code))));
+      expected_flags.push_back(static_cast<unsigned char>(kadrix::is_flagged(code) ? 1 : 0));
+      flagged += expected_flags.back();
     }
   }
+  EXPECT_TRUE(same_picture(means, expected_means, w));
+  EXPECT_TRUE(same_picture(flags, expected_flags, w));
   fits.move_to(1);
   EXPECT_EQ(fits.key_long("KDXNDET"), flagged);
   EXPECT_EQ(fits.key_double("KDXLEVEL"), static_cast<double>(pair.stats.level));
@@ -568,7 +600,7 @@
     EXPECT_EQ(run.exit_status, 0) << name << run.out;
     FitsReader fits(out);
     ASSERT_TRUE(fits.ok()) << name;
-    EXPECT_EQ(fits.pixels<float>(TFLOAT, 20), kSampleFitsPixels) << name;
+    EXPECT_TRUE(same_picture(fits.pixels<float>(TFLOAT, 20), kSampleFitsPixels, 5)) << name;
   }
   // The listing is sorted, and '!' sorts before the upper-case names.
   EXPECT_EQ(kadrix_test::list_dir(dir.path().string()),
